On a case-sensitive disk, a skin can hold a file and a folder whose names differ only in case. Looking up a path through that name can stop at the file, so content in the folder is missed. Name parts followed by a separator should prefer a matching folder.

`FindAnyCase` passes `matchEntry` the path so far and one component, and nothing tells it whether that component is the end of the name or a step on the way. `matchEntry` returns the given spelling as soon as `QFileInfo::exists` is true for it, and that is true for a plain file as well as for a folder. A file can hold no further components, so a lookup that settles on one in the middle of a name cannot succeed.

Take a folder `skin` on Linux that holds a file `layout` and a subfolder `Layout` with `main.bmp` inside. For the name `layout/main.bmp`, the present lines accept the file and build `skin/layout/main.bmp`, which does not exist. With the new lines the result is `skin/Layout/main.bmp`. For the plain name `layout` the result is still `skin/layout`, because no separator follows and the exact spelling is accepted as before. Skin element files are looked up through `FindAnyCase`, so a miss here probably shows up as a missing image.

The caller already knows what is needed: `end < name.size()` means that the component ended at a separator. I pass that as a flag and let `matchEntry` try folders first, unless the exact spelling is already a folder. Making the exact check itself demand a folder would be shorter, but it would also change the answer when only files match and the exact spelling is one of them but not the first by name. With a separate folder pass, a component that finds no folder simply continues into the existing rules and gets the same answer as today. I leave `QDir::System` out of the filter for this pass, because on Unix it can let in entries such as FIFOs, which are not folders.

A trailing separator also sets the flag, so `layout/` now selects the folder `Layout` in the example, which fits what such a name asks for. If several folders differ only in case and none has the exact spelling, the first by name is taken. A test should create the file and the folder side by side on a case-sensitive file system and check `layout/main.bmp`, `layout/` and `layout`. It should also check that a lone file `LAYOUT` still gives the same path as today for `layout/main.bmp`.

@@ -91,12 +91,21 @@
 
 namespace {
 
-// The entry of folder whose name equals name, preferring the exact spelling.
-QString matchEntry(const QString& folder, const QString& name)
+// The entry of folder whose name equals name, preferring the exact spelling. With wantFolder set,
+// a matching subfolder is preferred to any other entry.
+QString matchEntry(const QString& folder, const QString& name, bool wantFolder)
 {
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    // The exact spelling wins when it exists, and "." and ".." pass through without listing the
-    // folder.
+    // A file of the exact spelling must not hide a folder that differs from it only in case.
+    if (wantFolder && !QFileInfo(QDir(dir).filePath(name)).isDir()) {
+        const QStringList folders =
+            QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : folders) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    // Otherwise the exact spelling wins when it exists, and "." and ".." pass through.
     if (name == u"." || name == u".." || QFileInfo::exists(QDir(dir).filePath(name)))
         return name;
     const QStringList entries =
@@ -127,7 +136,8 @@
         if (!component.isEmpty()) {
             if (!path.isEmpty() && !isSeparator(path.back()))
                 path += QDir::separator();
-            path += matchEntry(path, component);
+            // A component that ends at a separator has to be a folder.
+            path += matchEntry(path, component, end < name.size());
         } else if (start == 0 && path.isEmpty() && end < name.size()) {
             path = QDir::separator(); // a name starting with a separator is absolute
         }
